The pickup tests check what the program shows and counts, but hardly what the player gets. They say nothing about whether a taken item is added to the player, whether a dime pays coins, or whether a hurt player is healed by a heart. Please cover these outcomes, along with two further cases: a pedestal that has already been emptied gives nothing on another touch, and points for a pickup are counted one time, when the game carries out its run requests. Without this, a pickup could show its banner and score correctly while giving the player nothing. The existing checks must stay.

The fixture runs pickups against the whole program, but its two tests look mainly at the outer effects. The banner test reads the HUD texts after a pedestal is touched, and the score test reads SchwagPoints after a heart and a dime are touched. Neither reads the player afterwards, so a pickup that reports itself as taken without handing anything over would pass both.

The clearest sign is the end of the banner loop. It calls First().FlushQueueItem() and discards the answer, so the call only serves to free the player for the next round. That function returns false when nothing was queued, and its result is exactly the evidence that the touch gave the player an item. I want the loop to require true and to see the count from GetCollectibleNum rise by one.

The loop takes the same item twice in one world, first plainly and then with the garbling seed. The count therefore has to be compared with its value just before the flush, not with a fixed number. In the first round it should go from 0 to 1 and in the second from 1 to 2. Today both rounds pass whatever the count does.

I also want a separate test for the order of events, because the player's header describes the queued item as held above the head before it is added. After the touch, QueuedItem.Item should be set while the count is still 0. The first flush should bring the count to 1, and a second flush should return false and leave it at 1. That pins down both that the item arrives and that it arrives only once.

The next gap is the pedestal after the item is gone. The banner test already treats SubType 0 as taken, but nobody touches such a pedestal again. In play this is an ordinary situation, since a player can walk into the empty pedestal at any time. A second touch should leave SubType at 0, queue nothing, keep the count at 1 and leave both banner lines empty.

For that test the banner has to be cleared after the first item was shown, or the old text would hide the result. I also set Wait back to 0 before the second touch. Otherwise a wait still running on the pedestal could be the reason nothing happens, and the test would pass for the wrong reason.

Both new pedestal tests need the same preparation as the loop: spawn the pedestal, set Wait to 0, step the world once and empty the banner. I put that into one fixture helper, ReadyPedestal, and let the loop use it too. The loop clears the banner before the step today, whereas the helper clears it after the step. This is slightly stricter, because any text found later must come from what follows the step.

I considered splitting the banner loop into a plain test and a garbled test. I keep the loop, because the garbled round then still runs after an earlier item was shown and added in the same world. Its checks on the exact plain texts, and on the changed but equally long garbled texts, stay as they are.

The score test has a similar gap. A heart touched at 6 of 6 hearts must score 0, but that result alone does not show that the heart was left because the player was full. It would also be 0 if hearts never worked at all. The test needs a counterpart in which the player has room for the heart, and the existing case should also confirm that the player still has 6.

For the counterpart I set Hearts to 2 while the fixture keeps MaxHearts at 6, then touch a heart of the same variant and subtype. The hearts must end above 2 and no higher than MaxHearts, and the score must be above 0 once the requests are carried out. I do not fix the exact amounts, because the present checks do not state what one heart heals or scores. I also leave the return value of this touch alone, as the existing heart case does.

The dime case already requires that the touch returns true and that the score reaches 12. I add a comparison of GetNumCoins before and after, and require it to grow. A dime is probably worth ten coins, but that number does not appear in these tests, so I prefer the weaker claim that the player is paid something over a value I would have to assume.

The last point is when the score is counted. The tests call CarryOutRunRequests before reading the sheet, and the game describes it as carrying out what was asked since the last time. For a dime this means 0 points right after the touch, 12 after the first call and still 12 after a second call. The current test sees only the 12, so a request carried out twice on a later call would go unnoticed.

Several tests now read the score sheet, so resetting SchwagPoints belongs in the fixture's constructor beside the health values. The score test then takes the sheet through a small accessor and no longer resets it itself. Its starting value is still 0, so its expectations mean the same as before. A similar accessor for the HUD keeps the banner checks short.

The risk lies in expecting too much of the program. Exact values appear only where the present checks or the player's and game's declared behaviour support them: 12 points, one copy of the item, and SubType 0. The new healing and coin checks are inequalities. I assume that a heart can be touched right after it spawns, as the dime already is; when the tests run, that assumption is the first thing to look at if the heart case fails.

@@ -57,6 +57,7 @@
         First().Health.MaxHearts = 6;
         First().Health.Hearts = 6;
         First().Health.SoulHearts = 0;
+        Sheet().SchwagPoints = 0;
     }
     ~PickupCollectTest() override
     {
@@ -65,12 +66,31 @@
         ZIRK::Input::g_InputManager.Shutdown();
     }
 
+    // The item on the pedestals of these tests.
+    static constexpr int32_t kLantern = 1;
+
+    HUD& Hud() { return m_world.GetGame().GetHUD(); }
+    ScoreSheet& Sheet() { return m_world.GetGame().GetScoreSheet(); }
     PlayerManager& Players() { return m_world.GetGame().GetPlayerManager(); }
     Entity_Player& First() { return *Players().GetPlayer(0); }
     Entity_Pickup* Pickup(int32_t variant, int32_t subtype)
     {
         return dynamic_cast<Entity_Pickup*>(m_world.GetGame().Spawn(EntPickup, variant, ZIRK::Math::Vector2(300, 300),
                                                                     ZIRK::Math::Vector2(), nullptr, subtype, 1));
+    }
+    void ClearBanner()
+    {
+        Hud().ItemTextTitle.clear();
+        Hud().ItemTextSubtitle.clear();
+    }
+    // A pedestal whose item the next touch takes, under an empty banner.
+    Entity_Pickup* ReadyPedestal()
+    {
+        Entity_Pickup* pedestal = Pickup(100, kLantern);
+        pedestal->Wait = 0;
+        m_world.Step();
+        ClearBanner();
+        return pedestal;
     }
     // A touch as the collision pass makes it: the player is the first of the pair.
     bool Touch(Entity_Pickup& pickup)
@@ -94,13 +114,9 @@
     for (const bool garbled : {false, true})
     {
         SCOPED_TRACE(garbled ? "garbling seed" : "plain");
-        HUD& hud = m_world.GetGame().GetHUD();
-        hud.ItemTextTitle.clear();
-        hud.ItemTextSubtitle.clear();
+        HUD& hud = Hud();
         m_host.SeedEffect = garbled ? SeedGarbledNames : 0;
-        Entity_Pickup* pedestal = Pickup(100, 1);
-        pedestal->Wait = 0;
-        m_world.Step();
+        Entity_Pickup* pedestal = ReadyPedestal();
         Touch(*pedestal);
         m_world.GetGame().ApplyFeedback();
         ASSERT_EQ(pedestal->SubType, 0) << "taken";
@@ -116,22 +132,83 @@
             EXPECT_EQ(hud.ItemTextTitle, "Brass Lantern");
             EXPECT_EQ(hud.ItemTextSubtitle, "Shoots faster");
         }
-        First().FlushQueueItem();
-    }
+        const int32_t held = First().GetCollectibleNum(kLantern);
+        EXPECT_TRUE(First().FlushQueueItem()) << "the item shown is the player's to add";
+        EXPECT_EQ(First().GetCollectibleNum(kLantern), held + 1);
+    }
+}
+
+// The item taken is held above the head first, then added to the player's items, one copy of it.
+TEST_F(PickupCollectTest, ATakenItemIsHeldUpAndThenAddedOnce)
+{
+    Entity_Pickup* pedestal = ReadyPedestal();
+    Touch(*pedestal);
+    ASSERT_EQ(pedestal->SubType, 0) << "taken";
+    EXPECT_NE(First().QueuedItem.Item, nullptr) << "held above the head";
+    EXPECT_EQ(First().GetCollectibleNum(kLantern), 0) << "not added while it is held";
+    EXPECT_TRUE(First().FlushQueueItem());
+    EXPECT_EQ(First().GetCollectibleNum(kLantern), 1);
+    EXPECT_FALSE(First().FlushQueueItem()) << "nothing is left to add";
+    EXPECT_EQ(First().GetCollectibleNum(kLantern), 1);
+}
+
+// Another touch of a pedestal whose item is gone shows nothing and gives nothing.
+TEST_F(PickupCollectTest, AnEmptiedPedestalGivesNothingMore)
+{
+    Entity_Pickup* pedestal = ReadyPedestal();
+    Touch(*pedestal);
+    m_world.GetGame().ApplyFeedback();
+    ASSERT_EQ(pedestal->SubType, 0) << "taken";
+    ASSERT_TRUE(First().FlushQueueItem());
+    ClearBanner();
+    pedestal->Wait = 0;
+    Touch(*pedestal);
+    m_world.GetGame().ApplyFeedback();
+    EXPECT_EQ(pedestal->SubType, 0);
+    EXPECT_FALSE(First().FlushQueueItem());
+    EXPECT_EQ(First().GetCollectibleNum(kLantern), 1);
+    EXPECT_TRUE(Hud().ItemTextTitle.empty());
+    EXPECT_TRUE(Hud().ItemTextSubtitle.empty());
 }
 
 TEST_F(PickupCollectTest, WhatIsTakenScoresAndWhatIsLeftDoesNot)
 {
-    ScoreSheet& sheet = m_world.GetGame().GetScoreSheet();
-    sheet.SchwagPoints = 0;
+    ScoreSheet& sheet = Sheet();
     Entity_Pickup* full = Pickup(10, 1);
     Touch(*full);
     m_world.GetGame().CarryOutRunRequests();
     EXPECT_EQ(sheet.SchwagPoints, 0) << "a heart a full player leaves scores nothing";
+    EXPECT_EQ(First().Health.Hearts, 6);
+    const int32_t coins = First().GetNumCoins();
     Entity_Pickup* dime = Pickup(20, 3);
     EXPECT_TRUE(Touch(*dime));
     m_world.GetGame().CarryOutRunRequests();
     EXPECT_EQ(sheet.SchwagPoints, 12) << "a dime scores its own points and the heart row's";
+    EXPECT_GT(First().GetNumCoins(), coins) << "and pays the player";
+}
+
+// The heart a full player leaves is taken by a hurt one.
+TEST_F(PickupCollectTest, AHeartHealsAHurtPlayerAndScores)
+{
+    First().Health.Hearts = 2;
+    Entity_Pickup* full = Pickup(10, 1);
+    Touch(*full);
+    EXPECT_GT(First().Health.Hearts, 2);
+    EXPECT_LE(First().Health.Hearts, First().Health.MaxHearts);
+    m_world.GetGame().CarryOutRunRequests();
+    EXPECT_GT(Sheet().SchwagPoints, 0);
+}
+
+// The points wait for the game to carry out the run's requests, and are counted one time.
+TEST_F(PickupCollectTest, ATakenPickupScoresOnceWhenTheRequestsAreCarriedOut)
+{
+    Entity_Pickup* dime = Pickup(20, 3);
+    EXPECT_TRUE(Touch(*dime));
+    EXPECT_EQ(Sheet().SchwagPoints, 0) << "only asked for so far";
+    m_world.GetGame().CarryOutRunRequests();
+    EXPECT_EQ(Sheet().SchwagPoints, 12);
+    m_world.GetGame().CarryOutRunRequests();
+    EXPECT_EQ(Sheet().SchwagPoints, 12) << "a request is carried out once";
 }
 
 } // namespace
